The restart tests for the send dialogs check a waiting result's name and score, but not whether it still counts as delivered once the server has taken it. Cover that across two restarts from "Please wait...", because losing the mark could enter one game twice.

The second-restart test stores Ann's result, puts GameState into one of the send dialogs and goes through RestartHidden twice. It then reads the result back through ReadSubmissionInputs and compares the name and the score. SubmissionInputs also carries delivered, which says that the server has already taken the record, and these checks do not look at it. The flag matters most in "Please wait...": the server may accept the record just before the restart, and the next process comes back in "Can't connect". If the flag were lost there, a later YES could send the same game again.

I extend this table instead of writing a separate test, because the setup, both restarts and the expected screens are the same. The only new input is whether the server has taken the result, so each row states it explicitly. MarkPendingDelivered sets the flag the way the submission does, without a thread or a network. I don't answer YES in the test, because that might start a real submission; the flag that the submission reads is the right thing to pin down here.

Take a result for Ann with score 4321, marked delivered in gsSubmitting. If a restart dropped the mark, the present checks would still pass, since the name, the score and gsSubmitFailed would all be right. With the new checks, delivered would read false where the row expects true, and the case would fail. For an ordinary row such as gsConfirmSubmit twice, delivered has to stay false, so a restart that wrongly marks an unsent result is caught too.

I check the flag after each restart. A failure after the first restart points at the first save and load, while a failure only after the second means that the loaded mark was not written out again. The delivered row stands before two undelivered ones, so a mark that leaks into the next game's result also shows up. The program itself should need no change, because its pending result is meant to keep this mark across a restart.

@@ -148,16 +148,20 @@
 // maximise) keeps the game and the result: after one in "Please wait..."
 // the next process is in "Can't connect", and a restart there comes back
 // to "Can't connect" with the same result, which is then sent or dropped.
+// A result the server has taken stays marked delivered through both, so
+// that one game is not sent twice.
 TEST_F(RestartSeamsTest, SecondRestartInTheSendDialogsKeepsTheResult) {
   struct Case {
     const char* name;
     uint8_t first;        // the state of the first restart
+    bool delivered;       // the server took the result before that restart
     uint8_t after_first;  // where the next process comes back
   };
   const Case cases[] = {
-      {"Please wait..., then Can't connect", gsSubmitting, gsSubmitFailed},
-      {"Send the result?, twice", gsConfirmSubmit, gsConfirmSubmit},
-      {"Can't connect, twice", gsSubmitFailed, gsSubmitFailed},
+      {"Please wait..., then Can't connect", gsSubmitting, false, gsSubmitFailed},
+      {"Please wait..., delivered, then Can't connect", gsSubmitting, true, gsSubmitFailed},
+      {"Send the result?, twice", gsConfirmSubmit, false, gsConfirmSubmit},
+      {"Can't connect, twice", gsSubmitFailed, false, gsSubmitFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +174,15 @@
     RecordInputMenu->Country = "Chile";
     RecordInputMenu->Store();
     GameState = c.first;  // the submission's states, without its thread
+    if (c.delivered) MarkPendingDelivered();
     RestartHidden();
     ASSERT_EQ(int(GameState), int(c.after_first));
+    EXPECT_EQ(ReadSubmissionInputs().delivered, c.delivered);
     RestartHidden();
     EXPECT_EQ(int(GameState), int(c.after_first));
     EXPECT_EQ(Game->GetScore(), 4321);
     const SubmissionInputs in = ReadSubmissionInputs();
+    EXPECT_EQ(in.delivered, c.delivered);
     EXPECT_EQ(in.name, "Ann");
     EXPECT_EQ(in.score, 4321);
     EXPECT_TRUE(eng->Sprite(ExitMenu->FrameSprite).visible);
